The plain scheduler stores the time until a neuron's next event but gives no sign of which rule set it: the noise countdown, the threshold crossing, the adaptation ceiling, the target line or syn_current reaching 0. Anyone studying the model has to work that out again outside the scheduler. Please add a build option, SCHEDULE_TALLY, that counts how often each rule sets the time and prints the counts to stderr when the process exits normally. Threshold crossings should be split by logarithm and omega. Scheduled times must keep the same bits with the option on or off.

schedule_next_event starts from noise_countdown as the best time and offers it up to four candidates in turn: the threshold crossing, the ceiling time, the target line time and the zero of syn_current. take_if_earlier keeps a candidate only when it is ahead of now and earlier than the best so far. At the end the same float goes into countdown and interval. The winner's identity exists only as the branch that happened to assign best last, and it is lost at once.

That loss matters because the candidates differ in kind. The threshold crossing comes either through a logarithm or, when the linear term counts, through a first approximation of omega. How often that approximation actually decides an event is a natural question for this model, and countdown alone cannot answer it. Recomputing the candidates elsewhere would mean a second copy of the strict comparisons and of the order in which they run, and that copy could drift from this one.

So the rule has to be recorded where the choice is made. I replace the bare float best with a small struct, Earliest, that holds the time and the rule that gave it. take_if_earlier receives the rule along with the candidate and writes both under the same condition. The test itself stays t > 0.0 and t < (double)best.time, and the stored time is still (float)t, so the arithmetic that decides the bits does not move.

The alternative of comparing the final countdown with each candidate afterwards is weaker. Each candidate would have to be evaluated twice or kept in a local, and equality after rounding would be ambiguous whenever two candidates round to the same float. Storing the winner in the Neuron record is worse still: the record's size is asserted and its bytes are hashed as the whole state, so a new field would change the model's definition. A count held beside the scheduler touches neither.

Take a neuron with noise_countdown 37, a threshold crossing of 0, adapt_slope 0, a target line time of 52, syn_current 20 and syn_slope -2. The crossing is not ahead, the ceiling is not tried, 52 is not earlier than 37, and syn_zero_time gives 10. Today countdown and interval both become 10 and nothing else is known. With the new code they still become 10, and best.rule ends as SYN_ZERO, so a tallying build adds one to that count.

Ties need a definite answer, and the strict comparison already supplies it. If noise_countdown is 12 and syn_current reaches 0 at exactly 12, the candidate is not earlier, so the time stays 12 and the event counts as NOISE. A subtler case is a double candidate a billionth below 12: it passes the test, yet rounds back to 12 as a float. The stored time is then unchanged while the rule becomes that of the candidate. I accept this, because the rule reported is the one whose assignment took effect last, which is what the scheduler really does.

A candidate that is NaN, zero or negative fails t > 0.0 and never claims the event. If no candidate is taken, the rule is NOISE, which is correct because the time is then noise_countdown itself, whatever its value. The threshold needs two names, and threshold_by_logarithm is the existing test for which form applies, so I ask it at the call instead of writing the tolerance comparison again.

The counting belongs behind a preprocessor option. The plain schedule is the reference that the fast schedule must match, and it is also benchmarked, so an ordinary build should carry no shared counter and print nothing. Without SCHEDULE_TALLY the only extra work is a second call of threshold_by_logarithm and a store of the rule that nobody reads, which an optimising compiler will probably drop. A runtime switch would need a declaration for other files to use and a test on every schedule, which is more than this purpose deserves.

Runs may go on in several threads of one process, each with its own generator, so a tally shared by the process has to be safe to increment concurrently. I use std::atomic counters with relaxed increments, since only the totals matter and no other data depends on their order. The report is printed by the destructor of a static object, so it appears on normal exit; a process that aborts prints no counts. It goes to stderr so that whatever a tool writes to stdout stays clean.

All six lines are printed even when a count is zero, because a rule that never decides is itself a result. RULE_COUNT follows from the last enumerator, and the names array is sized by it, so the names must be kept in the order of Rule; the comment there says so. The types sit in an unnamed namespace so that short names such as Rule cannot clash with those of another source file. The comment at the top should describe the option and warn that the fast schedule is not counted, since otherwise someone might take the totals for all events of a sweep.

For tests, the existing equivalence checks are the important ones, and they should pass in both builds because the times do not depend on the tally. A check of the tally itself would schedule a few hand-made neurons in a small process built with the option and read stderr: one neuron like the example above, one with an exact tie, and one for each form of the threshold crossing. The six counts should add up to the number of calls to schedule_next_event.

@@ -7,10 +7,20 @@
 // earlier (t < best), both strict, and the best time is kept as a float. The
 // threshold crossing is compared after its rounding, the others as computed.
 // The fast schedule (model/fast/event.h) must give the very same bits.
+//
+// Build option: with SCHEDULE_TALLY defined, this file counts which rule set
+// each time that schedule_next_event stores, and prints the counts to stderr
+// when the process exits normally. The times are the same bits with and
+// without it. Events scheduled by the fast schedule are not counted.
 #include "model/neuron.h"
 #include "numerics/omega.h"
 
 #include <cmath>
+
+#ifdef SCHEDULE_TALLY
+#include <atomic>
+#include <cstdio>
+#endif
 
 // Threshold crossing without the linear term: exact through a logarithm.
 // coef_exp is not guarded: a zero gives an infinite or NaN ratio, and
@@ -80,24 +90,66 @@
     return std::fabs((double)n.syn_current / (double)n.syn_slope);
 }
 
-// Replaces best by t when t is ahead and earlier, both strict.
-static void take_if_earlier(float& best, double t)
+namespace {
+
+// The rules that can set the next event, in the order tried; the threshold
+// rule stands twice, by the form that gives its crossing.
+enum class Rule { NOISE, THRESHOLD_LOGARITHM, THRESHOLD_OMEGA, CEILING, TARGET_LINE, SYN_ZERO };
+
+// The best time so far, in steps, and the rule that gave it.
+struct Earliest {
+    float time;
+    Rule rule;
+};
+
+#ifdef SCHEDULE_TALLY
+constexpr int RULE_COUNT = (int)Rule::SYN_ZERO + 1;
+
+// Events set by each rule, printed at normal exit. Atomic, because runs in
+// several threads share the counts.
+struct RuleTally {
+    std::atomic<long long> counts[RULE_COUNT]{};
+
+    ~RuleTally()
+    {
+        // In the order of Rule.
+        const char* const names[RULE_COUNT] = {"noise", "threshold by logarithm",
+                                               "threshold through omega", "ceiling",
+                                               "target line", "syn_current zero"};
+        for (int k = 0; k < RULE_COUNT; ++k)
+            std::fprintf(stderr, "schedule: %-24s %12lld\n", names[k], counts[k].load());
+    }
+};
+
+RuleTally rule_tally;
+#endif
+
+}  // namespace
+
+// Replaces best by t and its rule when t is ahead and earlier, both strict.
+static void take_if_earlier(Earliest& best, double t, Rule rule)
 {
-    if (t > 0.0 && t < (double)best)
-        best = (float)t;
+    if (t > 0.0 && t < (double)best.time) {
+        best.time = (float)t;
+        best.rule = rule;
+    }
 }
 
 void schedule_next_event(Neuron& n)
 {
-    float best = n.noise_countdown;
-    take_if_earlier(best, threshold_crossing(n));
+    Earliest best = {n.noise_countdown, Rule::NOISE};
+    take_if_earlier(best, threshold_crossing(n),
+                    threshold_by_logarithm(n) ? Rule::THRESHOLD_LOGARITHM : Rule::THRESHOLD_OMEGA);
     if (n.adapt_slope > 0.0f)
-        take_if_earlier(best, ceiling_time(n));
+        take_if_earlier(best, ceiling_time(n), Rule::CEILING);
     const double closing = closing_rate(n);
     if (std::fabs(closing) > (double)SLOPE_TOLERANCE)
-        take_if_earlier(best, target_line_time(n, closing));
+        take_if_earlier(best, target_line_time(n, closing), Rule::TARGET_LINE);
     if (std::fabs(n.syn_slope) > SLOPE_TOLERANCE)
-        take_if_earlier(best, syn_zero_time(n));
-    n.countdown = best;
-    n.interval = best;
+        take_if_earlier(best, syn_zero_time(n), Rule::SYN_ZERO);
+    n.countdown = best.time;
+    n.interval = best.time;
+#ifdef SCHEDULE_TALLY
+    rule_tally.counts[(int)best.rule].fetch_add(1, std::memory_order_relaxed);
+#endif
 }
